SimpleDBMStorage spells out its entry layout again in each method that needs it. The cell count of a zone is worked out separately in save, load, deallocate and relation. The dimension kept in cell 0 is cast by hand in save, load and getNbOfClocks. The loops and offsets that skip the first and last cell sit inside save and relation. A reader has to check that these copies agree. Please state each of these facts once in this file, and leave every result, handle and allocated size exactly as it is today.

The store keeps a zone as its dim * dim cells, with the dimension in the place of cell [0][0]. That is a simple layout, but the file states it piecemeal. save, load and relation each write std::size_t{dim} * dim, and deallocate writes dim * dim in 32-bit arithmetic. The cast that turns zone[0] back into a dimension appears in save's matching lambda, in load and in getNbOfClocks. None of this is wrong today, but each of these methods carries its own copy of the same knowledge.

The copy that matters most is the pair in save and deallocate. The comment in deallocate says that the word count must match what save allocated. The allocator does not detect a wrong size when a block comes back, so the only thing that keeps the two in step is that two expressions happen to agree. Both should get the cell count from the same place.

The second shared fact is which cells count in a comparison. save compares from zone + 1 over cells - 2 cells, and relation loops from 1 while i < last, where last is the cell count minus 1. Both mean cells 1 to dim * dim - 2, but one is written as a length and the other as an exclusive end, so it takes a moment to see that they agree. The reason for the range is that cell 0 holds the dimension in an entry and the last cell lies on the diagonal.

I put four small functions in an unnamed namespace, directly below the comment that describes an entry. cellsOf gives the cell count for a dimension, and dimOf reads the dimension of stored cells. isSameZone holds the equality test that save passes to findAndReference, and isIncluded holds the loop from relation. The two comparisons then stand next to each other and next to the layout comment, so the common range is easy to check.

Free functions fit better than new members here. They need only a pointer to cells and a dimension, and private members would mean changing the class declaration for something that no caller should know about. One consequence is that ENTRY_HEADER_WORDS, a protected constant of the base class, is out of reach for them. So save and deallocate still add it themselves, and only the cell count is shared. I accept that, because the constant already has a single definition.

I considered replacing the loop in relation with a call to dbm_relation and mapping its answer, since the exact branch just above already calls it. That would be shorter, but it would compute a full relation where the inexact setting needs only inclusion, and the loop can stop at the first larger cell. I keep the loop as it is and move it into isIncluded. The same thinking applies to save: memcmp stays, because equality of raw cells is all that it needs.

A stored zone of dimension 2 makes a good check. Say its cells are 2, 1, 11, 1, where the leading 2 is the dimension and 11 is the bound (5, <=). With the exact relation off, a given zone 1, 1, 7, 1 is compared in cells 1 and 2 only: 1 > 1 and 7 > 11 are both false, so the present loop falls through to SUBSET. isIncluded makes the same two comparisons and returns true, which relation maps to SUBSET. With 1, 1, 15, 1 the present loop finds 15 > 11 at cell 2 and returns DIFFERENT. isIncluded returns false there, and the answer is again DIFFERENT, although the given zone strictly includes the stored one. That outcome is easy to mistake for a bug, so I keep a comment about it where relation returns.

In isSameZone the order of the two conditions is essential. The dimension test has to come before memcmp, because a chain can hold an entry of a smaller dimension with the same hash bits, and comparing the larger cell count would then run past that entry. The && keeps this order, and the existing comment moves along with the test. The subtraction of 2 is safe because save asserts dim >= 2 beforehand, having settled dim == 1 earlier.

The arithmetic in deallocate changes type but not value. cellsOf multiplies in std::size_t, and the sum is then cast to std::uint32_t for release, much as save casts its own sum to unsigned for allocate. For dimension 3 the present expression gives 9 plus ENTRY_HEADER_WORDS, and the new one gives the same. load still copies 9 cells for that zone and then sets cell 0 back to 1.

No caller has to change, since signatures and answers stay as they are. A test should pin down that saving the same zone twice gives one handle, and that two zones of different dimensions saved with the same hash get different ones. It should also cover the inexact relation for an included, an equal and a strictly including zone, expecting SUBSET, SUBSET and DIFFERENT. Saving a zone, dropping its last reference and saving another of the same dimension would exercise the size that deallocate passes back.

@@ -20,6 +20,43 @@
 // dbm_relation and dbm_convexUnion read only cells 1 to dim * dim - 2, so the
 // stored cells serve as the zone as they are.
 
+namespace {
+
+// The number of cells of a zone, stored or not.
+std::size_t cellsOf(std::uint32_t dim)
+{
+    return std::size_t{dim} * dim;
+}
+
+// The dimension of a stored zone.
+std::uint32_t dimOf(const std::int32_t* zone)
+{
+    return static_cast<std::uint32_t>(zone[0]);
+}
+
+// The dimension test comes first and keeps memcmp from running past a smaller entry. With dim 3,
+// cells 1 to 7 of the 9 are compared; cell 8 lies on the diagonal, which is the same in closed
+// zones.
+bool isSameZone(const std::int32_t* zone, const std::int32_t* dbm, std::uint32_t dim)
+{
+    return dimOf(zone) == dim &&
+        std::memcmp(zone + 1, dbm + 1, (cellsOf(dim) - 2) * sizeof *dbm) == 0;
+}
+
+// Whether the stored zone includes dbm; compares the same cells and stops at the first larger one.
+bool isIncluded(const std::int32_t* dbm, const std::int32_t* zone, std::uint32_t dim)
+{
+    const std::size_t last = cellsOf(dim) - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        if (dbm[i] > zone[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 SimpleDBMStorage::SimpleDBMStorage(base::DataAllocator* allocator, bool growEarly)
     : AbstractZoneStorage(allocator, growEarly), exactRelation(true)
 { }
@@ -39,13 +76,9 @@
         return 0;
     }
     assert(dim >= 2 && dbm_contract::closedDiagonal(dbm, dim));
-    std::size_t cells = std::size_t{dim} * dim;
+    std::size_t cells = cellsOf(dim);
     std::uint32_t found = findAndReference(hash, [&](const std::int32_t* zone, std::uint32_t) {
-        // The dimension test comes first and keeps memcmp from running past a smaller entry. With
-        // dim 3, cells 1 to 7 of the 9 are compared; cell 8 lies on the diagonal, which is the
-        // same in closed zones.
-        return static_cast<std::uint32_t>(zone[0]) == dim &&
-            std::memcmp(zone + 1, dbm + 1, (cells - 2) * sizeof *dbm) == 0;
+        return isSameZone(zone, dbm, dim);
     });
     if (found != 0) {
         return found;
@@ -65,8 +98,8 @@
         return 1;
     }
     const std::int32_t* zone = zoneOf(handle);
-    std::uint32_t dim = static_cast<std::uint32_t>(zone[0]);
-    base_copyBest(dbm, zone, std::size_t{dim} * dim);
+    std::uint32_t dim = dimOf(zone);
+    base_copyBest(dbm, zone, cellsOf(dim));
     dbm[0] = 1;
     return dim;
 }
@@ -77,7 +110,7 @@
         // Read before the release, while the entry still holds it; the word count must match what
         // save allocated.
         std::uint32_t dim = getNbOfClocks(handle);
-        release(handle, dim * dim + ENTRY_HEADER_WORDS);
+        release(handle, static_cast<std::uint32_t>(cellsOf(dim) + ENTRY_HEADER_WORDS));
     }
 }
 
@@ -92,15 +125,8 @@
     if (exactRelation) {
         return dbm_relation(dbm, zone, dim);
     }
-    std::size_t last = std::size_t{dim} * dim - 1;
-    // Stops at the first larger cell, so a zone that strictly includes the stored one gives
-    // DIFFERENT here, not SUPERSET.
-    for (std::size_t i = 1; i < last; ++i) {
-        if (dbm[i] > zone[i]) {
-            return DIFFERENT;
-        }
-    }
-    return SUBSET;
+    // A zone that strictly includes the stored one gives DIFFERENT here, not SUPERSET.
+    return isIncluded(dbm, zone, dim) ? SUBSET : DIFFERENT;
 }
 
 relation_t SimpleDBMStorage::coverRelation(const std::int32_t* dbm, std::uint32_t dim,
@@ -129,7 +155,7 @@
 
 std::uint32_t SimpleDBMStorage::getNbOfClocks(std::uint32_t handle) const
 {
-    return handle == 0 ? 1 : static_cast<std::uint32_t>(zoneOf(handle)[0]);
+    return handle == 0 ? 1 : dimOf(zoneOf(handle));
 }
 
 } // namespace storage
